RandomPointOnRange should give one offset per sector of the circle, but it only does so properly for small wave counts. Its sectors are whole degrees wide and its edge margin is fixed at 10 degrees. With 40 waves neighbouring sectors therefore overlap, and above 360 waves every point falls in the same small arc at the top.

Please support wave counts above 18: the sectors should cover the full circle, and each point should stay inside its own sector, clear of both edges. Counts of 18 or fewer must keep their present ranges, so existing layouts and seeded replays do not change.

RandomPointOnRange divides 360 by waveCount as integers and draws one angle per sector, from width * i + 10 to width * (i + 1) - 10. That is sound while a sector is wide enough to hold two margins of 10 degrees. With 4 waves the width is 90 and sector 1 draws between 100 and 170 degrees, as the comment in the loop says. Both the division and the margin are built for a handful of waves, and nothing in the function adapts them when the count grows.

Two separate things go wrong at higher counts. The fixed margin no longer fits once the width drops below 20, so the lower bound ends up above the upper one. Engine::Random::Range accepts its float bounds in either order, so nothing fails visibly, and the draw simply comes from the swapped interval. Below a width of 10, that interval is wider than the sector itself. The integer division also discards a growing share of the circle, and from 361 waves on it yields 0.

With 40 waves the width is 9, so sector 1 should lie between 9 and 18 degrees, but the present bounds are 19 and 8. A point of that sector can therefore land in either neighbour. With 400 waves the width is 0, so every sector draws between 10 and -10 degrees and all 400 points crowd around the top. With 200 waves the width is 1, and most of the left half of the circle stays empty.

I want the two regimes chosen in one place, so a small SectorLayout holds the width and the margin, and LayOutSectors picks them from waveCount. Up to 18 waves it keeps the integer width and the margin of 10. Above that it uses the fractional width 360.0f / waveCount and a margin of a quarter of that width. Each point then comes from the middle half of its sector, and points of adjacent sectors are always at least half a width apart. For 40 waves the margin is 2.25, so sector 1 draws between 11.25 and 15.75 degrees. For 400 waves the width is 0.9, and sector 100 draws between 90.225 and 90.675.

Merely capping the margin would be a smaller change, but it would leave the integer division in place, and 400 waves would still collapse onto one angle. Using the fractional width for every count would be more uniform, yet it would move the points for counts such as 7, where whole degrees give 51 and the last 3 degrees stay unused. The header describes whole-degree sectors with a 10 degree margin, so I keep exactly that wherever it can hold.

The limit is 18 because 360 / 18 is 20, the narrowest sector that still fits both margins. At that count the bounds meet at 10 degrees inside the sector, so each point sits at its sector's centre. That is not random at all, but it is what the function gives today and it agrees with the documented margin, so I leave it alone. The small whole numbers in this regime are exact in float, so moving the arithmetic from int to float does not change the bounds. A waveCount below 1 still returns before the layout is computed, which also rules out a division by zero.

Each point still takes one draw from the generator. A replay with a fixed seed therefore gives the same points up to 18 waves, and later draws elsewhere do not shift at any count. Above 18 the points themselves differ for the same seed, which is the purpose of the change. The header's remark about whole degrees and the 10 degree margin will then describe only counts up to 18, so it deserves a follow-up when that file is next touched.

A test can recover each angle with atan2(x, y), since OnCircle takes x from the sine and y from the cosine, and wrap it into 0 to 360. For 40 and 400 waves it should check that point i lies between i and i + 1 fractional widths, with a small tolerance. For 7 waves the bounds should remain 51 * i + 10 and 51 * (i + 1) - 10. Checking 18 and 19 as well would pin the switch between the two regimes.

@@ -2,7 +2,8 @@
  * Shows and hides canvas groups, resolves localized texts and scatters random offsets on a circle.
  * A text comes from the GameManager's localizer and is then shaped if the active language needs
  * it; a missing localizer or key comes back as an error string. Both random methods turn an angle
- * into an offset through OnCircle.
+ * into an offset through OnCircle; the one for waves first has LayOutSectors divide the circle, so
+ * that few and many waves alike get a sector each.
  */
 #include "game/Tools/Utilities.h"
 
@@ -66,6 +67,34 @@
 }
 
 namespace {
+// Up to this many waves a whole-degree sector is at least 20 degrees wide, which is room for the
+// full margin at both edges.
+constexpr int kMaxWideSectors = 18;
+constexpr float kWideSectorMargin = 10.0f;
+
+// How the circle is divided among the waves, in degrees.
+struct SectorLayout {
+    float width;   // from the start of one sector to the start of the next
+    float margin;  // kept free at both edges of a sector
+
+    // The bounds a sector's angle is drawn between.
+    float From(int index) const { return width * static_cast<float>(index) + margin; }
+    float To(int index) const { return width * static_cast<float>(index + 1) - margin; }
+};
+
+// waveCount must be at least 1.
+SectorLayout LayOutSectors(int waveCount) {
+    if (waveCount <= kMaxWideSectors) {
+        // Integer division: 7 waves give sectors of 51 degrees, which cover 357 and leave the last
+        // 3 unused.
+        return {static_cast<float>(360 / waveCount), kWideSectorMargin};
+    }
+    // Whole degrees would leave much of the circle empty here and reach 0 above 360 waves. A
+    // quarter of the width at each edge keeps the points of neighbouring sectors apart.
+    const float width = 360.0f / static_cast<float>(waveCount);
+    return {width, width / 4.0f};
+}
+
 Engine::Vector3 OnCircle(float radius, float radians) {
     // Sine gives x and cosine gives y, so angle 0 points up at (0, radius) and 90 degrees points
     // right at (radius, 0).
@@ -80,13 +109,12 @@
 std::vector<Engine::Vector3> Utilities::RandomPointOnRange(Engine::Vector3, float radius, int waveCount) {
     std::vector<Engine::Vector3> points;
     if (waveCount < 1) return points;
-    // Integer division: 7 waves give sectors of 51 degrees, which cover 357 and leave the last 3
-    // unused.
-    const int width = 360 / waveCount;
+    const SectorLayout sectors = LayOutSectors(waveCount);
     points.reserve(static_cast<size_t>(waveCount));
     for (int i = 0; i < waveCount; ++i) {
-        // With 4 waves the width is 90, so sector 1 draws between 100 and 170 degrees.
-        const float degrees = Engine::Random::Range(static_cast<float>(width * i + 10), static_cast<float>(width * (i + 1) - 10));
+        // With 4 waves the width is 90, so sector 1 draws between 100 and 170 degrees. With 40 it
+        // is 9 and the margin 2.25, so sector 1 draws between 11.25 and 15.75.
+        const float degrees = Engine::Random::Range(sectors.From(i), sectors.To(i));
         points.push_back(OnCircle(radius, degrees * Engine::Mathf::Deg2Rad));
     }
     return points;
